The tests for runs whose stop condition already holds at the start say nothing about an abort flag set before the run. Pin that down for a fresh run, which still makes its first step, and for a resumed run, which makes none.

Both tests deal with a run that is finished before it begins, but they get there only through the stop condition. The fresh-run cases check the best of the initial population, and the resumed-run loop checks that the hook log is empty and that the ask count has not moved. A caller can also set the abort flag before calling `run`, for example when a user cancels while the run is still being set up. The engine tests that flag in the same place as the condition, so the same two promises should hold for it.

The two situations need different expectations. A fresh algorithm has no best to return, so the engine has to evaluate the initial population before it can act on the flag. A resumed algorithm already has a best, so the engine can return at once. If someone moved the flag test out of the shared stop test, one of these could change while the condition cases still passed. I therefore give each test its own short block. Adding a flag column to the fresh-run case table would force every existing case to carry a value that it doesn't use.

In both blocks the condition must not hold, otherwise the result would say little about the flag. With five individuals, a limit of 3 generations and the flag set, the fresh run should report `Aborted` with 0 generations, 5 evaluations and 1 ask. The resumed run starts at generation 3 with a limit of 100. It should report `Aborted` at generation 3 with zero elapsed time, no logged hook and the old ask count. The present lines exercise neither input.

The resumed block goes ahead of the closing comparison of `fitness.calls()` with `calls`, so that check also proves that the aborted run evaluates nothing. Observer, control hook and checkpoint are all attached with an interval of 1, because an early return that still saved a checkpoint would otherwise go unnoticed. The engine itself needs no change, since its stop test already reads the flag first.

@@ -187,6 +187,18 @@
         EXPECT_EQ(outcome->best.genome.genes, std::vector<double>{0.0}) << c.why;
         EXPECT_EQ(outcome->best.fitness->value, 0.0) << c.why;
     }
+
+    // An abort flag set before the run doesn't prevent the first step either.
+    auto abort = flag();
+    abort->store(true);
+    CountingFitness fitness;
+    E engine = E(fake(5), fitness).stop_when(C::generations(3)).abort_on(abort);
+    auto outcome = engine.run();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->reason, StopReason::Aborted);
+    EXPECT_EQ(outcome->generations, 0u);
+    EXPECT_EQ(outcome->evaluations, 5u);
+    EXPECT_EQ(engine.algorithm().asks(), 1u);
 }
 
 // A resumed algorithm already has a best, so the condition is tested before the first step. If it
@@ -219,6 +231,21 @@
         EXPECT_TRUE(log.events.empty());
         EXPECT_EQ(resumed.algorithm().asks(), asks);
     }
+
+    // An abort flag that is already set has the same effect, here with a condition that doesn't
+    // hold yet.
+    auto abort = flag();
+    abort->store(true);
+    Log log;
+    E aborted = E(algorithm, fitness).stop_when(C::generations(100)).abort_on(abort)
+                    .observe(log.observer()).control(log.control()).checkpoint(1, log.saver());
+    auto outcome = aborted.run();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->reason, StopReason::Aborted);
+    EXPECT_EQ(outcome->generations, 3u);
+    EXPECT_EQ(outcome->elapsed, Duration{});
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(aborted.algorithm().asks(), asks);
     EXPECT_EQ(fitness.calls(), calls);
 }
 
